The tests for the highlighting rule editor leave gaps in the path a rule takes from the store to the window and back. The check of what is shown for a rule skips its name, colours, bold and entire row. Add coverage for:
- OK on an unchanged rule, for every operator and listed column
- a rule handed over before the window exists
- an empty name refused while an existing rule is edited
- the tester opened on unsaved input
- a theme change during an edit

A mistake in any of these could silently alter a user's rule. The program itself must not change.

The loop over the mode cases calls `LoadRule` and then compares the controls with the rule. For the rule's own values, the block I replace compares the regex box, the first value and the second value. The column index is compared just above it and the list label just below. The name box, the two colour pickers and the bold and entire row boxes are absent from that run of checks, so a form that failed to fill one of them would get through this loop.

The case table has the same gap in its data. Each row builds its rule with `MakeHighlightRule`, which takes a name, the regex flag, a column, an expression and two values. The colours and the two style flags therefore stay at whatever `HighlightRule` starts with. Comparing defaults would prove little, because a control that was never filled might hold the same default. The rows need distinct colours and differing flags before a wider comparison means anything.

I therefore introduce two helpers beside `MakeHighlightRule`. `WithLook` sets the four appearance fields on a copy of a rule, and `ExpectShows` compares every value control except the column list with a given rule. It also covers the regex flag, the operator and both values, so the three comparisons that leave the loop are still made. Writing the comparisons out in each test would be the obvious alternative, but the same list is needed in several tests and would soon drift apart.

The column is the one value I keep out of `ExpectShows`. The row named "unlisted column" has column 16, expects index 11 and carries the comment that it keeps the previous choice. The row before it has column 15 and also expects index 11. A general check that the shown column equals the rule's column would be wrong for 16. `SelectedColumn` reads the client data of the chosen entry instead, and a test calls it where the column is known to be listed.

The OK test has a weak read-back too. After saving, it opens the rule again and compares only the two pickers with `expected`. With `ExpectShows` it also compares the name " renamed " with its spaces, the operator, both values and the flags, and `SelectedColumn` must give the stored column. Both colour comparisons survive inside the helper.

The most valuable new property is that opening a rule and pressing OK changes nothing. `ExpectUnchangedByOk` puts a rule at index 0, opens it, checks the window, saves and compares the stored rule with the original. A rule named "grün" with the first value "  spaced  " must come back with the same bytes and spaces. It would fail if either text were trimmed or converted on the way. One of the three rules is disabled, because `Enabled` has no control in `ExpectShows` and could otherwise be lost unnoticed.

I run the same helper over all eight comparison operators and both regex entries. The counts 8 and 2 are the ones the case table already expects. For the columns I take the numbers from the list's own client data rather than repeating a table in the test. The list must have at least 12 entries, since index 11 is a valid selection in the existing cases. I compare column numbers and not list positions, because the number is what the store keeps.

The order of calls is another gap. The pane's host makes the dialog window only when the pane is first shown, and the header describes a kept rule for a window made later. So `EditRule` and `LoadRule` may legitimately come first. One test calls `EditRule(0)` and `EditRule(1)` without a window, then creates it and expects the rule at index 1, with OK overwriting that one. The other calls `EditRule(0)` followed by `LoadRule` and expects OK to append a third rule while index 0 stays as it was.

Refusing an empty name matters more while an existing rule is being edited, because a partial write would damage something the user already has. The new test opens the rule at index 0, whose first value is "4", clears the name and types "500". `Save` must return false, the stored rules must equal their earlier copy, and neither a main window message nor a settings packet may go out. The typed "500" must still be in the box. Once a name is typed, OK stores "500" at index 0 and the count stays 2.

To observe that nothing goes out I need both routes, so `ExpectNothingSent` looks at `sent_` and waits 300 ms for a packet on the settings channel. The wait is needed because a send from the UI thread is only queued, and the packet would arrive later from the client's sender thread. The tests that use it call `Drain` first, so that a packet found afterwards belongs to the step under test.

In the existing tester cases the runner records the source, the text and the result line, but the runner does not look at the pattern box before it types over it. I add the expectation that it holds "404". That still leaves open whether the tester reads the loaded rule or the live controls, since both agree there. The new test opens the rule with first value "x" and expression 1, types "Host: a" and chooses entry 0. The tester must then start on the request head with "Host: a" and report "Search Result: Found". Reading the stored rule would give the response head and "x" instead.

The same test separates the tester's OK from the editor's OK. After the tester finishes with "^Host", the first value box holds that pattern, the second value is still "y", and the stored rules are unchanged with nothing sent. Only `Save` on the editor then stores expression 0 and "^Host".

In the toggle test, the loop looks at the operator list, the first value and the tester button after each switch. I add the list label, the second value box and the column there, because the user did not touch the column and it must stay 13. At the end I also switch to the regular expression from operator 7, the one that shows the second box. The list must fall back to 2 entries with entry 0 chosen, and the second box must disappear while its text "upper" stays.

A theme change is the last path that touches every control in the middle of an edit. The new test loads a rule with operator 7, alters the name, the first value and the bold box, and goes to dark and back to light. After each change the window must show the altered values, and OK must then store them. All of these expectations follow from the existing checks and the comments in the editor's header, so I expect them to hold for the program as it stands. Should one fail, I would have to look at the editor and not loosen the check.

@@ -1,7 +1,8 @@
 // The highlighting rule editor's window over the process's rules store, with
 // a recording main window and the process's link to a test engine: what it
-// shows for a rule in each mode, what OK stores and sends, and the regex
-// tester opened from it (run without its modal loop).
+// shows for a rule in each mode and for one given before the window exists,
+// what OK stores, sends and refuses, and the regex tester opened from it (run
+// without its modal loop).
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -52,6 +53,39 @@
     rule.Val1 = val1;
     rule.Val2 = val2;
     return rule;
+}
+
+// The rule with its two colours and its two style flags set as well.
+HighlightRule WithLook(HighlightRule rule, COLORREF dark, COLORREF light, bool bold, bool entireRow) {
+    rule.DarkThemeColor = dark;
+    rule.WhiteThemeColor = light;
+    rule.Bold = bold ? 1 : 0;
+    rule.EntireRow = entireRow ? 1 : 0;
+    return rule;
+}
+
+std::vector<HighlightRule>& StoredRules() {
+    return RulesStore::Instance().HighlightRules;
+}
+
+// The column number of the chosen entry, as a rule stores it.
+intptr_t SelectedColumn(const CHighlightingRuleDlg& editor) {
+    return reinterpret_cast<intptr_t>(editor.ColumnList()->GetClientData(editor.ColumnList()->GetSelection()));
+}
+
+// Every value control but the column list shows the rule. A column that is not listed keeps the
+// previous choice, so tests compare SelectedColumn themselves.
+void ExpectShows(const CHighlightingRuleDlg& editor, const HighlightRule& rule) {
+    SCOPED_TRACE(rule.Name);
+    EXPECT_EQ(editor.NameBox()->GetValue().utf8_string(), rule.Name);
+    EXPECT_EQ(editor.UseRegexBox()->GetValue(), rule.UseRegex != 0);
+    EXPECT_EQ(editor.ExpressionList()->GetSelection(), rule.Expression);
+    EXPECT_EQ(editor.FirstValueBox()->GetValue().utf8_string(), rule.Val1);
+    EXPECT_EQ(editor.SecondValueBox()->GetValue().utf8_string(), rule.Val2);
+    EXPECT_EQ(ToColorRef(editor.DarkColorPicker()->GetColour()), rule.DarkThemeColor);
+    EXPECT_EQ(ToColorRef(editor.LightColorPicker()->GetColour()), rule.WhiteThemeColor);
+    EXPECT_EQ(editor.BoldBox()->GetValue(), rule.Bold != 0);
+    EXPECT_EQ(editor.EntireRowBox()->GetValue(), rule.EntireRow != 0);
 }
 
 class HighlightingRuleWindowTest : public ThemeFixture {
@@ -105,6 +139,23 @@
         }
     }
 
+    // No message to the main window, and no settings packet since the last Drain. The packet would
+    // come from the client's sender thread, so its absence takes a short wait.
+    void ExpectNothingSent() {
+        EXPECT_TRUE(sent_.empty());
+        EXPECT_FALSE(engine_.ReadPacket(kSettingsChannelName, 300).has_value());
+    }
+    // Puts the rule first in the store, opens it and presses OK: it is shown and stored as given.
+    void ExpectUnchangedByOk(const HighlightRule& rule) {
+        CHighlightingRuleDlg& editor = Editor();
+        StoredRules()[0] = rule;
+        editor.EditRule(0);
+        ExpectShows(editor, rule);
+        EXPECT_EQ(SelectedColumn(editor), rule.Column);
+        ASSERT_TRUE(editor.Save());
+        EXPECT_EQ(StoredRules()[0], rule);
+    }
+
     TestEngine engine_;
     RecordingPaneApplication application_{profile_};
     wxPanel* host_ = nullptr;
@@ -125,10 +176,20 @@
         int column;
     };
     const std::vector<Case> cases = {
-        {MakeHighlightRule("text", 0, 8, 3, "POST", "hidden"), 8, false, false, 1},
-        {MakeHighlightRule("between", 0, 5, 7, "1", "2"), 8, false, true, 6},
-        {MakeHighlightRule("pattern", 1, 15, 1, "image/", "kept"), 2, true, false, 11},
-        {MakeHighlightRule("unlisted column", 0, 16, 0, "a", ""), 8, false, false, 11},  // keeps the previous choice
+        // Neighbouring cases differ in both colours and in a style flag, so a control left as it
+        // was is noticed.
+        {WithLook(MakeHighlightRule("text", 0, 8, 3, "POST", "hidden"), MakeColorRef(0x10, 0x20, 0x30),
+                  MakeColorRef(0xA0, 0xB0, 0xC0), true, false),
+         8, false, false, 1},
+        {WithLook(MakeHighlightRule("between", 0, 5, 7, "1", "2"), MakeColorRef(0x11, 0x22, 0x33),
+                  MakeColorRef(0xA1, 0xB2, 0xC3), false, true),
+         8, false, true, 6},
+        {WithLook(MakeHighlightRule("pattern", 1, 15, 1, "image/", "kept"), MakeColorRef(0x40, 0x50, 0x60),
+                  MakeColorRef(0xD0, 0xE0, 0xF0), true, true),
+         2, true, false, 11},
+        {WithLook(MakeHighlightRule("unlisted column", 0, 16, 0, "a", ""), MakeColorRef(0x44, 0x55, 0x66),
+                  MakeColorRef(0xD4, 0xE5, 0xF6), false, false),
+         8, false, false, 11},  // keeps the previous choice
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule.Name);
@@ -141,9 +202,7 @@
         EXPECT_EQ(editor.SecondValueBox()->IsShown(), c.second);
         EXPECT_EQ(editor.BetweenText()->IsShown(), c.second);
         EXPECT_EQ(editor.ColumnList()->GetSelection(), c.column);
-        EXPECT_EQ(editor.UseRegexBox()->GetValue(), c.rule.UseRegex != 0);
-        EXPECT_EQ(editor.FirstValueBox()->GetValue().utf8_string(), c.rule.Val1);
-        EXPECT_EQ(editor.SecondValueBox()->GetValue().utf8_string(), c.rule.Val2);
+        ExpectShows(editor, c.rule);
         const wxString listLabel = editor.ListLabel()->GetLabel();
         // "Search in:" appears only in regex mode.
         EXPECT_EQ(listLabel == "Search in:", c.rule.UseRegex != 0) << listLabel;
@@ -177,6 +236,9 @@
         EXPECT_EQ(editor.ExpressionList()->GetSelection(), 0);
         EXPECT_EQ(editor.FirstValueBox()->GetValue(), "value");
         EXPECT_EQ(editor.TesterButton()->IsShown(), regex);
+        EXPECT_EQ(editor.ListLabel()->GetLabel() == "Search in:", regex);
+        EXPECT_FALSE(editor.SecondValueBox()->IsShown());
+        EXPECT_EQ(SelectedColumn(editor), 13);
     }
     editor.ExpressionList()->SetSelection(7);
     editor.OnExpressionChanged();
@@ -187,6 +249,18 @@
     EXPECT_FALSE(editor.SecondValueBox()->IsShown());
     // Hiding the second box keeps its text, which Save then stores.
     EXPECT_EQ(editor.SecondValueBox()->GetValue(), "upper");  // hidden, kept
+
+    // From the operator with two values straight to the regular expression: the second box goes,
+    // its text stays.
+    editor.ExpressionList()->SetSelection(7);
+    editor.OnExpressionChanged();
+    editor.UseRegexBox()->SetValue(true);
+    editor.OnUseRegexClicked();
+    EXPECT_EQ(editor.ExpressionList()->GetCount(), 2u);
+    EXPECT_EQ(editor.ExpressionList()->GetSelection(), 0);
+    EXPECT_FALSE(editor.SecondValueBox()->IsShown());
+    EXPECT_FALSE(editor.BetweenText()->IsShown());
+    EXPECT_EQ(editor.SecondValueBox()->GetValue(), "upper");
 }
 
 TEST_F(HighlightingRuleWindowTest, OkStoresTheTenValuesPublishesAndTellsTheMainWindow) {
@@ -223,10 +297,10 @@
     EXPECT_TRUE(engine_.ReadPacket(kSettingsChannelName, 5000).has_value());
     EXPECT_FALSE(engine_.ReadPacket(kEngineCommandChannelName, 300).has_value()) << "no user name";
 
-    // The colours read back as shown.
+    // The whole rule reads back as stored.
     editor.EditRule(1);
-    EXPECT_EQ(ToColorRef(editor.DarkColorPicker()->GetColour()), expected.DarkThemeColor);
-    EXPECT_EQ(ToColorRef(editor.LightColorPicker()->GetColour()), expected.WhiteThemeColor);
+    ExpectShows(editor, expected);
+    EXPECT_EQ(SelectedColumn(editor), expected.Column);
 
     // A new rule is appended, enabled; saving it again overwrites it.
     sent_.clear();
@@ -264,6 +338,139 @@
     // With only a name typed, the editor's default column and operator are stored.
     EXPECT_EQ(stored.Column, 13);
     EXPECT_EQ(stored.Expression, 1);
+}
+
+TEST_F(HighlightingRuleWindowTest, AnEmptyNameLeavesTheEditedRuleAndTheTypedValuesAlone) {
+    CHighlightingRuleDlg& editor = Editor();
+    Drain();
+    ScriptedModalPresenter boxes;
+    ScopedModalOverride scope(boxes);
+    boxes.Answer(IDOK);
+    const std::vector<HighlightRule> before = StoredRules();
+    editor.EditRule(0);
+    editor.NameBox()->SetValue("");
+    editor.FirstValueBox()->SetValue("500");
+    EXPECT_FALSE(editor.Save());
+    ASSERT_EQ(boxes.Requests().size(), 1u);
+    EXPECT_EQ(boxes.Requests()[0].text, "The rule name cannot be empty.");
+    EXPECT_EQ(StoredRules(), before);
+    ExpectNothingSent();
+    EXPECT_EQ(editor.EditIndex(), 0);
+    EXPECT_EQ(editor.FirstValueBox()->GetValue(), "500");
+
+    // With a name again, OK still overwrites the rule that was opened.
+    editor.NameBox()->SetValue("named again");
+    ASSERT_TRUE(editor.Save());
+    EXPECT_EQ(boxes.Requests().size(), 1u);
+    ASSERT_EQ(StoredRules().size(), 2u);
+    EXPECT_EQ(StoredRules()[0].Name, "named again");
+    EXPECT_EQ(StoredRules()[0].Val1, "500");
+    EXPECT_EQ(StoredRules()[1], before[1]);
+    EXPECT_EQ(sent_, (std::vector<Message>{{WM_RULE_EDITOR_DONE, 178, 0}, {WM_RULES_CHANGED, 2, 0}}));
+}
+
+TEST_F(HighlightingRuleWindowTest, OpeningARuleAndPressingOkChangesNothing) {
+    // A name beyond ASCII, spaces around a value, hidden second values and a disabled rule.
+    std::vector<HighlightRule> rules = {
+        WithLook(MakeHighlightRule("gr\xC3\xBCn", 0, 8, 3, "  spaced  ", "hidden"), MakeColorRef(0x01, 0x02, 0x03),
+                 MakeColorRef(0xF1, 0xF2, 0xF3), true, false),
+        WithLook(MakeHighlightRule("between", 0, 5, 7, "1", "2"), MakeColorRef(0x21, 0x43, 0x65),
+                 MakeColorRef(0xBA, 0xDC, 0xFE), false, true),
+        WithLook(MakeHighlightRule("pattern", 1, 15, 1, "^HTTP/1\\.[01]", "kept"), MakeColorRef(0x70, 0x60, 0x50),
+                 MakeColorRef(0xC0, 0xB0, 0xA0), false, false),
+    };
+    rules[1].Enabled = 0;
+    for (const HighlightRule& rule : rules) {
+        ExpectUnchangedByOk(rule);
+    }
+    EXPECT_EQ(StoredRules().size(), 2u);
+}
+
+TEST_F(HighlightingRuleWindowTest, EveryOperatorAndEveryListedColumnIsStoredAsOpened) {
+    const COLORREF dark = MakeColorRef(0x12, 0x34, 0x56), light = MakeColorRef(0xAB, 0xCD, 0xEF);
+    for (int regex : {0, 1}) {
+        for (int expression = 0; expression < (regex ? 2 : 8); ++expression) {
+            SCOPED_TRACE(expression);
+            ExpectUnchangedByOk(
+                WithLook(MakeHighlightRule("operator", regex, 13, expression, "1", "2"), dark, light, false, false));
+        }
+    }
+    // The column numbers come from the list itself, which holds them as client data.
+    const wxChoice* list = Editor().ColumnList();
+    ASSERT_GE(list->GetCount(), 12u);
+    for (unsigned i = 0; i < list->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const int column = static_cast<int>(reinterpret_cast<intptr_t>(list->GetClientData(i)));
+        ExpectUnchangedByOk(WithLook(MakeHighlightRule("column", 0, column, 1, "1", ""), dark, light, false, false));
+    }
+}
+
+TEST_F(HighlightingRuleWindowTest, ARuleOpenedBeforeTheWindowExistsIsShownAndOverwritten) {
+    const HighlightRule rule = WithLook(StoredRules()[1], MakeColorRef(0x31, 0x32, 0x33), MakeColorRef(0xE1, 0xE2, 0xE3), true, true);
+    StoredRules()[1] = rule;
+    ASSERT_FALSE(editor_->GetHandle());
+    // The last rule opened is the one the window shows.
+    editor_->EditRule(0);
+    editor_->EditRule(1);
+    CHighlightingRuleDlg& editor = Editor();
+    ExpectShows(editor, rule);
+    EXPECT_EQ(SelectedColumn(editor), 8);
+    EXPECT_TRUE(editor.TesterButton()->IsShown());
+    EXPECT_EQ(editor.EditIndex(), 1);
+    ASSERT_TRUE(editor.Save());
+    ASSERT_EQ(StoredRules().size(), 2u);
+    EXPECT_EQ(StoredRules()[1], rule);
+}
+
+TEST_F(HighlightingRuleWindowTest, ANewRuleGivenBeforeTheWindowExistsIsShownAndAppended) {
+    const HighlightRule first = StoredRules()[0];
+    HighlightRule rule = WithLook(MakeHighlightRule("early", 0, 5, 7, "10", "20"), MakeColorRef(0x34, 0x35, 0x36),
+                                  MakeColorRef(0xE4, 0xE5, 0xE6), false, true);
+    rule.Enabled = 1;
+    ASSERT_FALSE(editor_->GetHandle());
+    editor_->EditRule(0);
+    editor_->LoadRule(rule);
+    CHighlightingRuleDlg& editor = Editor();
+    ExpectShows(editor, rule);
+    EXPECT_EQ(SelectedColumn(editor), 5);
+    EXPECT_TRUE(editor.SecondValueBox()->IsShown());
+    ASSERT_TRUE(editor.Save());
+    ASSERT_EQ(StoredRules().size(), 3u);
+    EXPECT_EQ(StoredRules()[0], first);
+    EXPECT_EQ(StoredRules()[2], rule);
+    EXPECT_EQ(editor.EditIndex(), 2);
+}
+
+TEST_F(HighlightingRuleWindowTest, TheTesterTakesUnsavedInputAndItsOkStoresNothing) {
+    CHighlightingRuleDlg& editor = Editor();
+    Drain();
+    const std::vector<HighlightRule> before = StoredRules();
+    // The stored rule searches the response head for "x"; the controls now say otherwise.
+    editor.EditRule(1);
+    editor.FirstValueBox()->SetValue("Host: a");
+    editor.ExpressionList()->SetSelection(0);
+    editor.OnExpressionChanged();
+    int runs = 0;
+    editor.SetTesterRunner([&](CRegexTesterDlg& tester) {
+        ++runs;
+        EXPECT_EQ(tester.SourceList()->GetSelection(), static_cast<int>(RegexTextSource::RequestHead));
+        EXPECT_EQ(tester.PatternBox()->GetValue(), "Host: a");
+        EXPECT_EQ(tester.ResultLine()->GetLabel(), "Search Result: Found");
+        tester.PatternBox()->SetValue("^Host");
+        tester.Finish(wxID_OK);
+        return tester.GetReturnCode();
+    });
+    editor.OnTestRegex();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(editor.FirstValueBox()->GetValue(), "^Host");
+    EXPECT_EQ(editor.SecondValueBox()->GetValue(), "y");
+    EXPECT_EQ(StoredRules(), before);
+    ExpectNothingSent();
+
+    ASSERT_TRUE(editor.Save());
+    EXPECT_EQ(StoredRules()[1].Expression, 0);
+    EXPECT_EQ(StoredRules()[1].Val1, "^Host");
+    EXPECT_EQ(StoredRules()[1].Val2, "y");
 }
 
 TEST_F(HighlightingRuleWindowTest, TheTesterStartsOnTheRulesHeadAndOkPutsItsPatternBack) {
@@ -291,6 +498,7 @@
             EXPECT_EQ(tester.SourceList()->GetSelection(), static_cast<int>(c.source));
             shownText = tester.TextView()->GetText();
             line = tester.ResultLine()->GetLabel().utf8_string();
+            EXPECT_EQ(tester.PatternBox()->GetValue(), "404");
             tester.PatternBox()->SetValue(c.typed);
             tester.Finish(c.answer);
             return tester.GetReturnCode();
@@ -337,4 +545,30 @@
     }
 }
 
+TEST_F(HighlightingRuleWindowTest, AChangeOfThemeKeepsTheUnsavedInput) {
+    CHighlightingRuleDlg& editor = Editor();
+    HighlightRule typed = WithLook(MakeHighlightRule("loaded", 0, 12, 7, "200", "299"), MakeColorRef(0x0A, 0x0B, 0x0C),
+                                   MakeColorRef(0xFA, 0xFB, 0xFC), false, true);
+    editor.LoadRule(typed);
+    editor.NameBox()->SetValue("typed");
+    editor.FirstValueBox()->SetValue("250");
+    editor.BoldBox()->SetValue(true);
+    typed.Name = "typed";
+    typed.Val1 = "250";
+    typed.Bold = 1;
+    typed.Enabled = 1;
+    for (ThemeId theme : {ThemeId::Dark, ThemeId::Light}) {
+        SCOPED_TRACE(static_cast<int>(theme));
+        SetTheme(theme);
+        application_.theme = theme;
+        editor.OnThemeChanged();
+        ExpectShows(editor, typed);
+        EXPECT_EQ(SelectedColumn(editor), 12);
+        EXPECT_TRUE(editor.SecondValueBox()->IsShown());
+    }
+    ASSERT_TRUE(editor.Save());
+    ASSERT_EQ(StoredRules().size(), 3u);
+    EXPECT_EQ(StoredRules()[2], typed);
+}
+
 }  // namespace
